A picture box that no longer holds a picture can still report a picture kind in its box record. If a record is fetched while the box has a picture of kind 3 and is then stored back, that 3 stays in the model's record, and later copies show it after the picture is gone.

The picture kind in a box record should always be that of the box's current picture, and 0 when there is none. Storing a record must not change the kind the model keeps, whatever the caller wrote there. Records of boxes that are not picture boxes must store and read back as they do today.

The comment above `tofacerecord` says that the picture kind byte is the picture's, but the code keeps that promise only while a picture is there. The byte is overwritten from `b.picture.kind` when the box is a picture box and `b.picture.present` is true. When `present` is false, the copy keeps whatever byte the model's record happens to hold at `pickind`.

That would be harmless if the model's byte could never carry a kind, but `fromfacerecord` copies the caller's whole record into `b.record`, including that byte. An ordinary round trip is enough to cause the problem: the host puts the kind into the copy on the way out, the caller changes a frame width, say, and the kind comes back into the model with everything else. From then on a value derived from the picture also lives in the record, where it can outlast the picture.

Take a face 8 picture box whose picture has kind 3 and whose record holds 0 at `pickind`. A fetched copy shows 3, and storing that copy makes the model's own byte 3. If the box then has `present` false, the next copy still shows 3 under the present lines. With the new lines the store leaves the model's byte at 0, and the later copy shows 0 as well. A kind of 3 tells the plug-in that the host keeps the picture's data in a handle, so a leftover 3 sends it looking for data that does not exist.

I want both directions to agree on who owns this byte. On the way out, every picture box gets it written: the picture's kind if there is a picture, otherwise 0. On the way in, the model's byte is remembered before the copy and put back afterwards. Fixing only the outgoing side would correct what callers fetch here, but the model's record would still pick up a stale kind, and other host code that reads the record directly could probably see it. Fixing only the incoming side would leave fetched copies dependent on the model's byte being clean.

When storing, I considered writing the current picture's kind into the model instead of keeping the old byte. That would put the same derived value back into the record, and it would go stale as soon as the picture changed. Refusing a record whose kind differs from the picture's is also wrong, because a caller may hold a copy while the host changes the picture, and the rest of that record is still worth storing. Ignoring this single byte is the mildest rule that keeps the two apart.

The restriction to picture boxes matters on both sides, because the text part and the picture part of a record overlay each other. In the face 8 layout `pickind` is byte 426, which falls inside the four-byte `paramax` field that starts at 424. A text box with an inter-paragraph maximum of 1.0 in 16.16 stores 65536, whose little-endian bytes are 0, 0, 1, 0, so byte 426 is 1. If the byte were preserved or cleared for text boxes too, that maximum would be damaged. The condition therefore stays on `boxkind_picture`, and I give it a small helper of its own so that the two directions cannot drift apart.

Face 6 needs no special case, provided each side uses the right offset. The outgoing write goes into the face's own copy, so it uses `xtboxlayout<H>::pickind`. The incoming side restores a byte in the model's record, which is always in the face 8 layout, so it must use `host::boxlay::pickind` whichever face is storing. Using the face's offset there would restore the wrong byte for face 6. The restore also has to come after both branches of the copy, since each of them overwrites the byte.

One difference is visible to callers. Someone who writes a kind into the record of a picture box without a picture and stores it gets that value back today, and will read 0 afterwards. I think that is right, because such a kind describes nothing. For a box that has a picture, fetched copies already show the picture's kind, so they do not change. All other bytes are still copied in both directions as before, and the result codes of `storeboxrecord` are untouched.

The comments need to follow. The ones on the two conversion functions should state the rule for a box without a picture and for a store, and the comment on `storeboxrecord` should say that the kind in the caller's record is ignored, since that is where someone would look for it. The summary at the top of the file mentions records being stored back, so it should name this exception too.

A test should fetch and store a record on a picture box with a picture of kind 3, take the picture away, and expect 0 at `pickind` on each face. A second check should store a kind of 3 into a picture box without a picture and expect 0 on the next fetch, while a changed frame width in the same record survives. A third should round-trip a text box with `paramax` at 65536 through faces 8 and 6 and expect the same value back, which guards the overlay. It still has to be checked whether an existing test writes arbitrary bytes over the whole record of an empty picture box, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * the own data kept on them under four-character ids as copies; the
  * selection of a box's story and whether a box is a table cell; copies of
  * box records laid out per face (tracked until released) and stored back,
- * box names, anchored boxes and chains. */
+ * all but the picture kind, which only the box's picture decides; box
+ * names, anchored boxes and chains. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -207,10 +208,25 @@
     rs = recstate{};
 }
 
+/* Whether the box's record has a picture part. Only there is the byte at
+ * pickind a picture kind: in a text box's record the same byte lies inside
+ * the inter-paragraph maximum (paramax) and must be left alone. */
+static bool haspicturepart(const host::box& b)
+{
+    return b.kind == host::boxkind_picture;
+}
+
+/* The picture kind the copies of a picture box's record show: its
+ * picture's, 0 while the box holds no picture. */
+static uint8 shownpickind(const host::box& b)
+{
+    return b.picture.present ? uint8(b.picture.kind) : uint8(0);
+}
+
 /* The model's record (face-8 layout) as face H lays it out into out
  * (xtboxlayout<H>::size bytes): face 6 leaves out the bytes face 8 alone
- * has and ends in 4 bytes of its own (zero). The picture kind byte is the
- * picture's. */
+ * has and ends in 4 bytes of its own (zero). A picture box's kind byte
+ * always comes from its picture, never from the model's record. */
 template <int H>
 static void tofacerecord(const host::box& b, uint8_t* out)
 {
@@ -224,16 +240,19 @@
     } else {
         std::memcpy(out, r, size_t(host::kboxrecsize));
     }
-    if (b.kind == host::boxkind_picture && b.picture.present)
-        setboxfield<uint8>(out, xtboxlayout<H>::pickind, uint8(b.picture.kind));
+    if (haspicturepart(b))
+        setboxfield<uint8>(out, xtboxlayout<H>::pickind, shownpickind(b));
 }
 
 /* A face's record back into the model's; face 6 keeps the bytes only
- * face 8 has as they were. */
+ * face 8 has as they were. The kind byte of a picture box stays as it was
+ * on every face: the one in the copy was the picture's at the time and
+ * would outlast it in the model. */
 template <int H>
 static void fromfacerecord(const uint8_t* in, host::box& b)
 {
     uint8_t* r = b.record.data();
+    const uint8 keptkind = boxfield<uint8>(r, host::boxlay::pickind);
     if (H == 6) {
         std::memcpy(r, in, size_t(boxrec6gapstart));
         std::memcpy(r + boxrec6gapstart + boxrec6gap, in + boxrec6gapstart,
@@ -241,6 +260,9 @@
     } else {
         std::memcpy(r, in, size_t(host::kboxrecsize));
     }
+    /* r is in the face-8 layout whatever H is */
+    if (haspicturepart(b))
+        setboxfield<uint8>(r, host::boxlay::pickind, keptkind);
 }
 
 /* A new copy of the box's record in *out; -43 for no such box, -108. */
@@ -281,7 +303,9 @@
         rs.badreleases++;
 }
 
-/* Writes a record back into the box; -43 for no such box or no record. */
+/* Writes a record back into the box; the picture kind in a picture box's
+ * record is ignored (storing a record changes no picture). -43 for no such
+ * box or no record. */
 template <int H>
 static int32 storeboxrecord(xtboxref b, const void* rec)
 {
